Several edit_widget tests judge a batch by its totals alone. If the results blamed the wrong operation, or came back with wrong indexes, the mixed and the all-failed batch would still pass as long as the totals were right. The auto-save warning test does not check what became of its operation at all. These tests, along with the one on per-element reports, should pin down the outcome and index of each operation in request order as well as the totals. A new case should also cover a batch in which the same removal is sent twice, since only the first one can succeed.

An edit_widget answer describes a batch in two ways. There are the totals, operations_succeeded and operations_failed, and there is the results array with one report per operation. An agent that reads a partly failed batch needs the second form, because a report tells it which operation to repair. The tests I want to change lean mostly on the first form, and a total cannot say which operation it counts.

The mixed batch shows the weakness best. It sends an add named First, an add with the class NotARealWidgetXyz, and an add named Third. The test then expects operations_succeeded to be 2 and operations_failed to be 1. Suppose the handler marked the first report as failed and the second as successful. The totals would still be 2 and 1, and the tree would still hold First and Third, so the test would pass while the agent was told to repair the wrong operation.

The all-failed batch has a smaller version of the same gap. It expects operations_failed to be 2 and says nothing about operations_succeeded, nor does it look into the results. An answer that claimed two failures and one success for two operations would get through. The auto-save test asserts that the request succeeded and then goes straight to searching the raw text for AUTO_SAVE_FAILED, so the outcome of its one operation, removing the widget Nobody, is never checked.

I want one check in the fixture that takes the answer and the expected outcomes in request order. Each outcome is a bool, so a call such as ExpectOutcomes(Mixed, { true, false, true }) can be read directly against the batch above it. The check compares the number of reports with the number of expected outcomes, then each report's index with its position and its success flag with the expected value. It computes the two totals from the same list, so a test cannot state totals that contradict its own outcomes.

The alternative is to write the extra comparisons into each test. For three operations that means six more lines per test, and the index comparisons would be identical everywhere. Another option is to take the expected totals as two numbers and only check that the reports add up to them. That would catch an answer that contradicts itself, but it would still accept the swapped reports of the mixed batch, and those are the main reason for this work. The list of outcomes carries more information and is just as short to write.

With the new check, the swapped example fails in two places. The expected list is true, false, true, while the reports say false, true, true, so positions 0 and 1 are both reported as wrong. A correct answer gives indexes 0, 1 and 2, the expected flags, and totals of 2 and 1. The failure message for a flag names the operation's position and adds the raw answer, which matters because the comparison now happens in a shared function and its line number no longer identifies the test's batch.

The shared function needs care with fatal assertions. ASSERT_TRUE and ASSERT_EQ leave only the function in which they stand, so a fatal failure inside the check does not stop the calling test. Inside the check they protect the reading of Data and the indexing of the reports, which is bounds-checked in TArray. In a test that goes on to read Answer.Data or index the reports itself, I keep the test's own assertion. The follow-up removal called Clean reads nothing from Data afterwards, so there the success assertion inside the check can stand in for the separate expectation on bSuccess.

No existing expectation may get weaker. In the test on individual elements, the totals 1 and 2 are replaced by false, false, true, from which the same totals follow. In the mixed test, 2 and 1 follow from its list. In the all-failed test, two false values keep the expected failure count of 2 and add a success count of 0. The expectation that the clean batch is not wrapped as a tool error stays next to its new outcome check.

I also want a case in which position really matters. The new test sends the same removal of Title twice, then adds a text block named Late to Stack, and finally sends the action fly. The first removal finds the widget and the second one does not, so two identical operations must receive different reports. The expected outcomes alternate between true and false, so reports in reversed order would not match them either.

For that batch I read two reports more closely. The second must still echo remove_widget, and the fourth must echo fly with the error code UNKNOWN_ACTION, which ties each report to the operation that caused it and not only to a position. The tree is then compared with the visit order RootCanvas Stack OkButton Late. Title has gone, and Late comes behind OkButton because an added widget is appended to its parent. This also shows that the later add still ran after the failed removal.

I leave some things out on purpose. The check does not require an error_code on each failed report, nor does it look at the flag for the tool error wrapper. The first would pin a detail of every operation, which probably belongs with the tests of the individual operations. The second is already stated explicitly in the test that is about the wrapper, and hiding it in a shared check would make that test harder to read.

The compile messages are a related area that I do not touch. Those tests are about the compile result, and whether their property changes succeed is a separate question that would have to be checked first. What has to hold after this work is narrower: in the batches covered here, a report that moves, takes a wrong index or flips its outcome makes a test fail, even if both totals still come out right.

@@ -39,6 +39,29 @@
 			TArray<FString> Names;
 			for (const auto& Entry : Object->Values) { Names.Add(Entry.Key); }
 			return Names;
+		}
+
+		// Compares an answer with the outcome expected of each operation, given in request order:
+		// true for an operation that succeeds, false for one that fails. The two totals alone would
+		// not notice a failure reported for the wrong operation, so the reports are checked one by
+		// one and the totals are derived from the same list.
+		//
+		// A fatal failure in here leaves only this function. A test that goes on to read the answer
+		// still needs its own ASSERT.
+		static void ExpectOutcomes(const FToolAnswer& Answer, const TArray<bool>& Expected)
+		{
+			ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
+			const TArray<TSharedPtr<FJsonObject>> Reports = Results(Answer);
+			ASSERT_EQ(Reports.Num(), Expected.Num()) << Utf8(Answer.Raw);
+			int32 Succeeded = 0;
+			for (int32 Index = 0; Index < Expected.Num(); ++Index)
+			{
+				EXPECT_EQ(Reports[Index]->GetNumberField(TEXT("index")), Index) << Utf8(Answer.Raw);
+				EXPECT_EQ(Reports[Index]->GetBoolField(TEXT("success")), Expected[Index]) << "operation " << Index << " of " << Utf8(Answer.Raw);
+				if (Expected[Index]) { ++Succeeded; }
+			}
+			EXPECT_EQ(Answer.Data->GetNumberField(TEXT("operations_succeeded")), Succeeded) << Utf8(Answer.Raw);
+			EXPECT_EQ(Answer.Data->GetNumberField(TEXT("operations_failed")), Expected.Num() - Succeeded) << Utf8(Answer.Raw);
 		}
 	};
 }
@@ -96,8 +119,7 @@
 	EXPECT_EQ(Keys(Answer.Data), (TArray<FString>{ TEXT("widget"), TEXT("operations_succeeded"), TEXT("operations_failed"), TEXT("results"), TEXT("compiled"),
 		TEXT("compile_messages"), TEXT("editor_open"), TEXT("tree") }));
 	EXPECT_EQ(Answer.Data->GetStringField(TEXT("widget")), TEXT("/Game/Tests/WBP_Menu.WBP_Menu"));
-	EXPECT_EQ(Answer.Data->GetNumberField(TEXT("operations_succeeded")), 1);
-	EXPECT_EQ(Answer.Data->GetNumberField(TEXT("operations_failed")), 2);
+	ExpectOutcomes(Answer, { false, false, true });
 	const TArray<TSharedPtr<FJsonObject>> Reports = Results(Answer);
 	ASSERT_EQ(Reports.Num(), 3);
 	// An element that is not an object has no action to echo, so its report leaves that field out.
@@ -130,8 +152,8 @@
 	// it marks a tool error because one operation failed.
 	EXPECT_TRUE(Mixed.bWrappedAsToolError);
 	ASSERT_TRUE(Mixed.bSuccess) << Utf8(Mixed.Raw);
-	EXPECT_EQ(Mixed.Data->GetNumberField(TEXT("operations_succeeded")), 2);
-	EXPECT_EQ(Mixed.Data->GetNumberField(TEXT("operations_failed")), 1);
+	// The failure has to be reported for the operation in the middle, not just counted.
+	ExpectOutcomes(Mixed, { true, false, true });
 	const TSharedPtr<FJsonObject> Tree = Mixed.Data->GetObjectField(TEXT("tree"));
 	EXPECT_TRUE(FindWidgetJson(Tree, TEXT("First")));
 	EXPECT_TRUE(FindWidgetJson(Tree, TEXT("Third")));
@@ -142,8 +164,32 @@
 	// Works on the blueprint as the mixed batch left it, so First exists and can be removed. With
 	// no failed operation the wrapper must not mark an error.
 	const FToolAnswer Clean = Edit(TEXT(R"([{"action": "remove_widget", "name": "First"}])"));
-	EXPECT_TRUE(Clean.bSuccess);
+	ExpectOutcomes(Clean, { true });
 	EXPECT_FALSE(Clean.bWrappedAsToolError);
+}
+
+TEST_F(FEditWidgetTest, AnOperationSeesTheTreeAsTheOnesBeforeItLeftIt)
+{
+	UWidgetBlueprint* Menu = BuildMenu();
+	// The first two operations are identical, so only their place in the batch explains why one
+	// succeeds and the other fails. The outcomes alternate, which means that reports in reversed
+	// order would not match the expected list.
+	const FToolAnswer Answer = Edit(TEXT(R"([
+		{"action": "remove_widget", "name": "Title"},
+		{"action": "remove_widget", "name": "Title"},
+		{"action": "add_widget", "class": "TextBlock", "name": "Late", "parent": "Stack"},
+		{"action": "fly"}])"));
+	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
+	ExpectOutcomes(Answer, { true, false, true, false });
+	const TArray<TSharedPtr<FJsonObject>> Reports = Results(Answer);
+	ASSERT_EQ(Reports.Num(), 4);
+	// The echoed action ties a report to its operation and not only to a position.
+	EXPECT_EQ(Reports[1]->GetStringField(TEXT("action")), TEXT("remove_widget"));
+	EXPECT_EQ(Reports[3]->GetStringField(TEXT("action")), TEXT("fly"));
+	EXPECT_EQ(Reports[3]->GetStringField(TEXT("error_code")), TEXT("UNKNOWN_ACTION"));
+	// Title is gone after the first removal, and Late is appended behind OkButton in Stack although
+	// the operation before it failed.
+	EXPECT_EQ(VisitOrder(Menu->WidgetTree), "RootCanvas Stack OkButton Late");
 }
 
 TEST_F(FEditWidgetTest, AnAllFailedBatchStillCompilesAndSaves)
@@ -154,7 +200,7 @@
 	const int32 CompilesBefore = UE::StandIn::GetCompileCount();
 	const FToolAnswer Answer = Edit(TEXT(R"([{"action": "remove_widget", "name": "Nobody"}, {"action": "fly"}])"));
 	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
-	EXPECT_EQ(Answer.Data->GetNumberField(TEXT("operations_failed")), 2);
+	ExpectOutcomes(Answer, { false, false });
 	// Two operations, both failed, still give exactly one compile: it belongs to the batch and not
 	// to the single operation.
 	EXPECT_EQ(UE::StandIn::GetCompileCount(), CompilesBefore + 1);
@@ -175,6 +221,9 @@
 	// because the save happens inside it.
 	const FToolAnswer Answer = Edit(TEXT(R"([{"action": "remove_widget", "name": "Nobody"}])"));
 	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
+	// The failed save is no operation of its own: the results hold the failed removal and nothing
+	// else, and the save problem shows up only as a warning.
+	ExpectOutcomes(Answer, { false });
 	// Searches the raw answer text, so these checks also depend on the JSON being written with a
 	// space after the colon.
 	EXPECT_NE(Answer.Raw.Find(TEXT("\"code\": \"AUTO_SAVE_FAILED\"")), INDEX_NONE) << Utf8(Answer.Raw);
